Every shape drawn here costs the same, however small it is: filling it tests each sample of the enlarged canvas, so a one-pixel line on a tool button takes as many tests as the ground behind it. Drawings are built from many small pieces, and the whole set is redrawn after any change to a drawing, so most of the work goes on samples a shape cannot reach. Filling a small shape should cost roughly what its own area costs. The pictures must come out exactly as they do today, pixel for pixel.

`Canvas::fill` runs two loops over the entire supersampled surface, `fine_.height()` rows by `fine_.width()` columns, and calls the shape on every sample centre. A `Shape` is only a `std::function<bool(double, double)>`, so the canvas has no means of knowing where the shape lies until it has asked everywhere. The cost of a fill is therefore set by the canvas and not by what is drawn.

That matters because the drawings are layered. An icon has a ground, a photo card and then a badge with its ring, arcs and arrowheads, and `outlined` in the tool buttons makes up to three fills for one shape. Each of those fills pays for the full canvas. For a shape in a turned frame, `frame.toLocal` also runs for every sample before the answer turns out to be no.

The missing piece of information is a rectangle that the shape keeps to. Each builder knows it already: `circle` has its centre and radius, `sdfBox` has its four edges, and a polygon has its corners. So I make `Shape` a small struct holding the test and its `Bounds`, and `fill` then visits only the samples under those bounds. Keeping `operator()` on the struct means that code which calls a shape directly, such as the `inPill` test of the donate button, still reads and works as before.

I considered passing a rectangle to `fill` at each call instead. That would repeat coordinates beside every shape, and a later change to a drawing could silently clip it. I also considered having `fill` probe a coarse grid first, but a thin line can fall between the probes, so that approach could lose ink. Bounds computed by the builder from its own arguments have neither problem.

The signed distance functions need the same treatment, because `insideOf` turns an `Sdf` into a `Shape` and has to get the bounds from somewhere. `Sdf` becomes a struct too, and its bounds cover every point where the distance is zero or less. `insideOf` with a positive inset holds a subset of those points, so the same bounds stay valid. A negative inset would reach outside them, so the comment on `insideOf` now rules it out.

Combining shapes follows from set logic. `both` and `sdfIntersect` need a point to be in the two parts, so the overlap of the two bounds is enough. `sdfUnion` takes the rectangle around both, and `sdfMoved` shifts the bounds by the same `dx` and `dy` as the shape. If the bounds of two parts do not meet, the overlap has its left past its right or its top past its bottom, and the loops visit at most three columns or three rows of samples, none of which passes the test.

Turned shapes need some care. A `roundRect` or `polygon` is given in its frame's own coordinates, so `boundsOf` turns each corner back into the coordinates the test receives, and takes the rectangle around the results. Every point of a polygon lies within the convex hull of its corners, so it lies inside that rectangle whatever the angle. For `sdfPolygon` the frame is the default one, which leaves the corners where they are.

The heart is the one curve whose extent is not plain from its formula. For a point at distance ρ from the curve's own origin, `u * u * v * v * v` is at most about 0.186 times ρ to the fifth power. At ρ = 1.5 the left side, (ρ² − 1)³, is about 1.95 and the right side is about 1.41, and the gap only widens further out. A box of 1.5 curve units each way is therefore safe, if a little loose. Its centre sits 0.15 units below `cy`, because that is where `v` is zero.

Turning bounds into sample indices is where an off-by-one would show as a shaved edge. A sample `i` has its centre at `i + 0.5`, so I take the floor of the scaled lower edge minus one, and the ceiling of the scaled upper edge plus one as the exclusive end. That leaves at least half a sample of slack on each side, far more than rounding in the corner arithmetic can use up. The slack costs a few tests and paints nothing extra, because the shape's own test still decides each sample.

Take a 256-pixel canvas with four samples each way and a view unit of 1, and one of the update icon's arcs around (180, 178) with `outer` at 32. Today that fill tests 1024 by 1024 samples, which is 1,048,576. With the bounds, the columns run from 591 to 848 and the rows from 583 to 840, which is 258 by 258, or 66,564 tests. The samples that pass are the same ones, since the arc's test itself does not change.

A thin shape gains more. On a 32-pixel canvas with eight samples each way, `sdfBox(10, 18, 22, 19)` costs 65,536 tests at present. With bounds it visits columns 79 to 176 and rows 143 to 152, which is 980 samples. When the view is shifted by one pixel, `originX_` and `originY_` enter the index calculation in the same way as they enter the sample centres, so the window moves with the shape.

Some fills really do cover everything. The grounds of the icons, the splash screen and the donate button pass a lambda that is always true, and these become `everywhere()`, whose default bounds are infinite. Clamping happens while the values are still `double`, so an infinity becomes zero or the canvas size before it is converted to `int`. The shade on a pressed plate becomes `above(3)`, which keeps the strict `y < 3` test and also limits the rows.

Two shapes are written as lambdas inside a drawing: the sun on the photo card, and the arcs. The sun is a circle of radius 14 in the card's frame, so the turned square around it is a safe bound, and `both` then cuts it with the photo. The arcs borrow the bounds of the ring they are part of, which is wider than each arc needs but plainly correct. Bounds that are too wide only cost time, while bounds that are too narrow cut ink off, so I prefer the simple wide one.

The check to make is that every written picture is identical to the one the present code writes with the same fonts installed. A focused test would compare filling a shape with its own bounds against filling the same test with default `Bounds`, for each builder. It should include a frame turned by a few degrees, a shape partly off the canvas, two parts that do not overlap, and a shifted view. Any difference there means some bounds are too tight.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -52,9 +53,51 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Pixel kMagenta = makePixel(255, 0, 255);
 
-// A point test in picture coordinates and the paint for the points it holds.
-using Shape = std::function<bool(double, double)>;
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A rectangle that something drawn keeps to, its edges included. By default
+// it is the whole plane; with left > right or top > bottom it holds nothing.
+struct Bounds {
+  double left = -kFar;
+  double top = -kFar;
+  double right = kFar;
+  double bottom = kFar;
+};
+
+// What lies in both rectangles.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Bounds hull(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A point test in picture coordinates, and the bounds all the points it holds
+// lie in: filling looks for the shape only there. Bounds that are too wide
+// cost time; bounds that are too narrow would cut the shape off.
+struct Shape {
+  std::function<bool(double, double)> test;
+  Bounds bounds;
+
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// The paint for the points a shape holds.
 using Paint = std::function<Rgb(double, double)>;
+
+// The whole plane, for grounds.
+Shape everywhere() {
+  return {[](double, double) { return true; }, {}};
+}
+
+// The half plane above `limit`.
+Shape above(double limit) {
+  return {[=](double, double y) { return y < limit; }, {-kFar, -kFar, kFar, limit}};
+}
 
 Paint flat(Rgb c) {
   return [c](double, double) { return c; };
@@ -74,33 +117,49 @@
   }
 };
 
+// The bounds, in picture coordinates, of corners given in the frame's own.
+// Whatever lies between the corners lies inside them too.
+Bounds boundsOf(const Frame& frame, const std::vector<std::pair<double, double>>& corners) {
+  const double a = frame.degrees * std::numbers::pi / 180.0;
+  Bounds bounds{kFar, kFar, -kFar, -kFar};
+  for (const auto& [x, y] : corners) {
+    const double px = frame.cx + x * std::cos(a) - y * std::sin(a);
+    const double py = frame.cy + x * std::sin(a) + y * std::cos(a);
+    bounds = hull(bounds, {px, py, px, py});
+  }
+  return bounds;
+}
+
 // A rounded rectangle of w x h centred in its frame.
 Shape roundRect(Frame frame, double w, double h, double radius) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     frame.toLocal(x, y);
     const double qx = std::abs(x) - (w / 2 - radius), qy = std::abs(y) - (h / 2 - radius);
     if (qx > radius || qy > radius) return false;
     if (qx <= 0 || qy <= 0) return true;
     return qx * qx + qy * qy <= radius * radius;
   };
+  return {test, boundsOf(frame, {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})};
 }
 
 Shape circle(double cx, double cy, double radius) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
+  return {test, {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d >= inner * inner && d <= outer * outer;
   };
+  return {test, circle(cx, cy, outer).bounds};
 }
 
 // Even-odd polygon, its corners given in the frame's own coordinates.
 Shape polygon(Frame frame, std::vector<std::pair<double, double>> corners) {
-  return [=](double x, double y) {
+  const auto test = [=](double x, double y) {
     frame.toLocal(x, y);
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -110,19 +169,24 @@
     }
     return inside;
   };
+  return {test, boundsOf(frame, corners)};
 }
 
 // The classic heart curve, `size` wide, its middle at (cx, cy).
 Shape heart(double cx, double cy, double size) {
-  return [=](double x, double y) {
-    const double u = (x - cx) / (size / 2.3), v = -(y - cy) / (size / 2.3) + 0.15;
+  const double unit = size / 2.3;
+  const auto test = [=](double x, double y) {
+    const double u = (x - cx) / unit, v = -(y - cy) / unit + 0.15;
     const double a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
   };
+  // No point of the curve is as far as 1.5 units from where u and v are 0.
+  return {test, circle(cx, cy + 0.15 * unit, 1.5 * unit).bounds};
 }
 
 Shape both(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && b(x, y); };
+  const auto test = [=](double x, double y) { return a(x, y) && b(x, y); };
+  return {test, overlap(a.bounds, b.bounds)};
 }
 
 // Where a line of text puts its ink, relative to its box's top-left.
@@ -193,13 +257,17 @@
   }
 
   // Paints every sample whose centre lies in `shape`; `opacity` lays it over
-  // what is there.
+  // what is there. Only the samples under the shape's bounds are looked at, so
+  // a small shape costs little on a large canvas.
   void fill(const Shape& shape, const Paint& paint, double opacity = 1) {
     const double scale = unit_ * samples_;
-    for (int j = 0; j < fine_.height(); ++j) {
+    const Bounds& bounds = shape.bounds;
+    const Run columns = samplesUnder(bounds.left, bounds.right, originX_, fine_.width());
+    const Run rows = samplesUnder(bounds.top, bounds.bottom, originY_, fine_.height());
+    for (int j = rows.first; j < rows.end; ++j) {
       const double y = (j + 0.5 - originY_ * samples_) / scale;
       Pixel* row = fine_.row(j);
-      for (int i = 0; i < fine_.width(); ++i) {
+      for (int i = columns.first; i < columns.end; ++i) {
         const double x = (i + 0.5 - originX_ * samples_) / scale;
         if (!shape(x, y)) continue;
         const Rgb colour = paint(x, y);
@@ -254,6 +322,23 @@
   }
 
  private:
+  // Sample rows or columns from `first` up to, but not including, `end`.
+  struct Run {
+    int first = 0;
+    int end = 0;
+  };
+
+  // Those of `count` sample rows or columns whose centres can lie between the
+  // design coordinates `from` and `to`, with at least half a sample to spare
+  // on each side for rounding. Clamped before the conversion to int, because
+  // bounds may be infinite.
+  Run samplesUnder(double from, double to, double origin, int count) const {
+    const double scale = unit_ * samples_;
+    const double first = std::floor(from * scale + origin * samples_) - 1;
+    const double end = std::ceil(to * scale + origin * samples_) + 1;
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+  }
+
   int width_;
   int height_;
   int samples_;
@@ -285,12 +370,12 @@
     card.toLocal(x, y);
     return mix({96, 176, 250}, {206, 234, 255}, (y + 55) / 90);
   });
-  canvas.fill(both(photo,
-                   [&](double x, double y) {
-                     card.toLocal(x, y);
-                     return (x + 34) * (x + 34) + (y + 22) * (y + 22) <= 14 * 14;
-                   }),
-              flat({255, 201, 64}));
+  const Shape sun{[&](double x, double y) {
+                    card.toLocal(x, y);
+                    return (x + 34) * (x + 34) + (y + 22) * (y + 22) <= 14 * 14;
+                  },
+                  boundsOf(card, {{-48, -36}, {-20, -36}, {-20, -8}, {-48, -8}})};
+  canvas.fill(both(photo, sun), flat({255, 201, 64}));
   canvas.fill(
       both(photo,
            polygon(card,
@@ -322,10 +407,9 @@
   canvas.setView(0, 0, size / 256.0);
   // The tile fills the square: the picture has no alpha channel to cut
   // rounded corners with, and a square reads cleanly on any panel colour.
-  canvas.fill([](double, double) { return true; },
-              [](double x, double y) {
-                return mix({76, 142, 255}, {40, 70, 190}, (x + 2 * y) / (3 * 256.0));
-              });
+  canvas.fill(everywhere(), [](double x, double y) {
+    return mix({76, 142, 255}, {40, 70, 190}, (x + 2 * y) / (3 * 256.0));
+  });
   drawMotif(canvas, detailed);
   return canvas.resolve();
 }
@@ -335,10 +419,9 @@
 Surface makeUpdateIcon(int size) {
   Canvas canvas(size, size, kSamples, kWhite);
   canvas.setView(0, 0, size / 256.0);
-  canvas.fill([](double, double) { return true; },
-              [](double x, double y) {
-                return mix({76, 142, 255}, {40, 70, 190}, (x + 2 * y) / (3 * 256.0));
-              });
+  canvas.fill(everywhere(), [](double x, double y) {
+    return mix({76, 142, 255}, {40, 70, 190}, (x + 2 * y) / (3 * 256.0));
+  });
   drawPhotoCard(canvas);
 
   const double bx = 180, by = 178, radius = 56;
@@ -354,12 +437,13 @@
   const double inner = 21, outer = 32, middle = (inner + outer) / 2;
   const double pi = std::numbers::pi;
   auto arc = [=](double from, double to) -> Shape {
-    return [=](double x, double y) {
+    const auto test = [=](double x, double y) {
       const double d = std::hypot(x - bx, y - by);
       if (d < inner || d > outer) return false;
       const double a = std::atan2(y - by, x - bx) * 180 / pi;
       return a >= from && a <= to;
     };
+    return {test, ring(bx, by, inner, outer).bounds};
   };
   auto head = [=](double degrees) -> Shape {
     const double t = degrees * pi / 180;
@@ -382,7 +466,7 @@
   const int width = 583, height = 243;
   const Rgb left{22, 44, 120}, right{44, 104, 214};
   Canvas canvas(width, height, kSamples, left);
-  canvas.fill([](double, double) { return true; },
+  canvas.fill(everywhere(),
               [&](double x, double y) { return mix(left, right, (x * 0.8 + y * 0.6) / 620); });
   // Large faint circles give the ground some depth.
   canvas.fill(circle(560, -30, 170), flat(kWhite), 0.06);
@@ -428,7 +512,7 @@
   // Ground and heart are smoothed; the key is applied afterwards, pixel by
   // pixel, so no smoothing reaches the magenta.
   Canvas canvas(width, height, kSamples, palette.bottom);
-  canvas.fill([](double, double) { return true; },
+  canvas.fill(everywhere(),
               [&](double, double y) { return mix(palette.top, palette.bottom, y / height); });
   if (look == ButtonLook::Normal)  // a faint gloss on the upper half
     canvas.fill(roundRect({width / 2.0, 4.5, 0}, width - 8, 5, 2.5), flat(kWhite), 0.18);
@@ -489,33 +573,45 @@
 
 // Signed distance to a shape's edge: negative inside. Outlines are the band
 // just inside the edge, so a shape drawn on whole pixels keeps crisp edges.
-using Sdf = std::function<double(double, double)>;
+// The bounds hold every point whose distance is zero or less.
+struct Sdf {
+  std::function<double(double, double)> distance;
+  Bounds bounds;
+
+  double operator()(double x, double y) const { return distance(x, y); }
+};
 
 Sdf sdfBox(double left, double top, double right, double bottom, double radius = 0) {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double hw = (right - left) / 2 - radius, hh = (bottom - top) / 2 - radius;
-  return [=](double x, double y) {
+  const auto distance = [=](double x, double y) {
     const double qx = std::abs(x - cx) - hw, qy = std::abs(y - cy) - hh;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
   };
+  return {distance, {left, top, right, bottom}};
 }
 
 Sdf sdfCircle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+  const auto distance = [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+  return {distance, {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
 // A stroke with round ends from (ax, ay) to (bx, by), `width` wide.
 Sdf sdfSegment(double ax, double ay, double bx, double by, double width) {
-  return [=](double x, double y) {
+  const double half = width / 2;
+  const auto distance = [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy) - width / 2;
-  };
+    return std::hypot(x - ax - t * dx, y - ay - t * dy) - half;
+  };
+  return {distance,
+          {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+           std::max(ay, by) + half}};
 }
 
 Sdf sdfPolygon(std::vector<std::pair<double, double>> corners) {
-  return [=](double x, double y) {
+  const auto distance = [=](double x, double y) {
     double nearest = 1e9;
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -528,20 +624,28 @@
     }
     return inside ? -nearest : nearest;
   };
+  return {distance, boundsOf(Frame{}, corners)};
 }
 
 Sdf sdfUnion(Sdf a, Sdf b) {
-  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  const auto distance = [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  return {distance, hull(a.bounds, b.bounds)};
 }
 Sdf sdfIntersect(Sdf a, Sdf b) {
-  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  const auto distance = [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  return {distance, overlap(a.bounds, b.bounds)};
 }
 Sdf sdfMoved(Sdf a, double dx, double dy) {
-  return [=](double x, double y) { return a(x - dx, y - dy); };
-}
-
+  const auto distance = [=](double x, double y) { return a(x - dx, y - dy); };
+  const Bounds& from = a.bounds;
+  return {distance, {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}};
+}
+
+// The points at least `inset` inside the edge. `inset` is never negative: the
+// shape would grow past its bounds.
 Shape insideOf(Sdf sdf, double inset = 0) {
-  return [=](double x, double y) { return sdf(x, y) <= -inset; };
+  const auto test = [=](double x, double y) { return sdf(x, y) <= -inset; };
+  return {test, sdf.bounds};
 }
 
 // Fill with a top-to-bottom gradient from `top` (at y0) to `bottom` (at y1).
@@ -683,8 +787,7 @@
     canvas.fill(insideOf(plate, 1), pressed ? vertical({184, 210, 242}, {206, 226, 250}, 1, 31)
                                             : vertical({238, 246, 254}, {216, 234, 252}, 1, 31));
     if (pressed)  // pushed in: the shade falls on the plate's top inner edge
-      canvas.fill(both(insideOf(plate, 1), [](double, double y) { return y < 3; }),
-                  flat({150, 184, 228}), 0.7);
+      canvas.fill(both(insideOf(plate, 1), above(3)), flat({150, 184, 228}), 0.7);
   }
   const double shift = look == ToolLook::Pressed ? 1 : 0;
   canvas.setView(shift, shift, 1);
